`brumbler render` accepts an empty name for `--output` and `--out-dir`, typically from an unset shell variable, and carries on as if the option were absent. The last recording listed can then be taken for the output file. Refuse an empty name as a usage error that names the option.

Both options are bound straight to strings, `options->out` and `options->outDirectory`, with `add_option`, so whatever text arrives is stored unexamined. An empty string is also what these fields hold when the option is absent. The code that runs afterwards probably tells the two output modes apart by testing the strings with `empty()`, so an option given with an empty value is lost without a message.

The worst case is `render a.wav b.wav --out-dir "$DIR" --force` with `DIR` unset. Today `outDirectory` becomes "", the command most likely falls back to the IN OUT form, and `b.wav`, which is meant as a second recording, becomes the file to replace. With the new lines `parseOutput("--out-dir", "")` throws a usage `Failure` reading `--out-dir takes a name, not ""`, and that happens while the options are parsed, before any rendering. `--out-dir fuzzed` still stores `fuzzed`. `-o ""` after two files has the same problem and now fails in the same way, under the name `--output`.

I could make the two fields optional and test whether they hold a value, but then every later use of them would have to change, and an empty name would still need its own refusal. Checking the text on arrival is smaller and matches `parseBits`, which already refuses bad text with a `Failure` of status `usage`. `addText` hands the text to a handler and returns the option, so `type_name` still applies, and the help texts and type names stay as they are. The handlers keep references into the `options` object, which has to outlive parsing just as it does for the direct bindings.

Only the empty string is refused: `-` still passes as an output, and a name made of spaces is still a name. A test should give two recordings with an empty `--out-dir` and `--force`, expect exit status 2, and check that the second recording is unchanged. It should repeat this with an empty `-o`, and confirm that ordinary names for both options still work.

@@ -79,6 +79,13 @@
   if (text == "32") return SF_FORMAT_PCM_32;
   if (text == "float") return SF_FORMAT_FLOAT;
   throw Failure("--bits takes 16, 24, 32 or float, not \"" + text + "\"", Failure::usage);
+}
+
+// The name that --output or --out-dir gives. An empty one, as an unset shell variable leaves it, would count as an
+// option that was not given, and the last of the recordings could then be taken for OUT.
+std::string parseOutput(const std::string& option, const std::string& text) {
+  if (text.empty()) throw Failure(option + " takes a name, not \"\"", Failure::usage);
+  return text;
 }
 
 // Checks that the output's name agrees with --out-type.
@@ -242,8 +249,12 @@
   addText("--block", "Samples in each call of the effect, 1 to 65536 (default 512)",
           [&settings](const std::string& text) { settings.effect.block = parseWhole("--block", text, 1, 65536); })
       ->type_name("N");
-  command->add_option("-o,--output", options->out, "The file to write, in place of OUT")->type_name("FILE");
-  command->add_option("--out-dir", options->outDirectory, "Render all FILES into this folder, several at a time")
+  // Both refuse an empty name, because runRender takes an empty text for an option that was not given.
+  addText("-o,--output", "The file to write, in place of OUT", [&out = options->out](const std::string& text) {
+    out = parseOutput("--output", text);
+  })->type_name("FILE");
+  addText("--out-dir", "Render all FILES into this folder, several at a time",
+          [&folder = options->outDirectory](const std::string& text) { folder = parseOutput("--out-dir", text); })
       ->type_name("DIR");
   command->add_flag("--recursive", options->recursive,
                     "With --out-dir: render the recordings in the folders among FILES, and keep their structure");
